The device record tests mostly look at the front of each area. They check the first block of the timers, counters and compares, ladder lines near the top, and a soft text message in the middle. A conversion that misplaces or skips the last entry of an area could still pass, and a device would then run a wrong program. The tests should also pin the last ladder line, the last timer, counter and compare blocks, the last soft text message, how the areas adjoin, and every byte of the record in the image file.

The record is a packed image in which each area holds a fixed number of equal entries. The position of an entry therefore depends on two things: where its area starts and how many bytes each entry takes. A test that reads only entry 0 checks the start and says nothing about the entry size, because entry 0 sits at the start whatever that size is. That is the weakness I want to close here.

The present checks show it plainly. In the empty program, the analogs, compares and timers are read with `Bytes` at `kRecordAnalogs`, `kRecordCompares` and `kRecordTimers`, for 6, 7 and 7 bytes, which is one block each. In the blocks test, only index 0 of `TimerParams`, `CounterParams` and `CompareParams` receives settings, and only index 0 is compared after the conversion back. In the image file test, one byte of the record is looked at, the one at position 16.

Take the timer set to 12:30 on and 5.5 s off as an example. Suppose the conversion stopped after 15 of the 16 timer blocks. Under the present lines, block 0 still produces the expected bytes and still comes back equal, so everything passes. With the same settings also in the last block, the record should hold the same seven bytes at 3000 + 15 * 7, which is 3105. The faulty conversion would leave zeros there, because `RecordOf` starts from a zero-filled record, and the comparison with block 0 would fail.

I want the position arithmetic in one place instead of scattered through the cases. A small `RecordArea` structure holds the name, the start, the number of entries and the bytes per entry, and it computes where an entry begins and where the area ends. `EntryBytes` then reads one entry through the existing `Bytes` helper. Apart from the ladder's start at 0, the starts and the counts come from the constants of the record and the program model, so the tests state for themselves only the block sizes: 7 for timers, 5 for counters, 7 for clocks, 6 for analogs and 7 for compares.

Those five sizes need a check of their own, since a wrong one would make every later comparison look in the wrong place. The areas adjoin, so walking through them in record order and comparing each start with the end of the area before it does the job. For instance, 3000 plus 16 timers of 7 bytes gives 3112, where the counters start, and 3112 plus 16 counters of 5 bytes gives 3192, where the clocks start. The soft text ends at 4064, two bytes short of the record size of 4066. I check this in a case of its own, so that a layout mistake fails under a name that says so.

For the empty program I keep each existing check and add a walk over every entry of every area, comparing it with the first entry of the same area. A new program has nothing that tells one block from another, so all entries of an area should be identical. This also brings the counters and the clocks into that case without claiming what their bytes are. I do not write those values out, because the expectations around this place give no literal bytes for either area. The comparison still catches an entry that is skipped or shifted whenever the empty bytes are not all zero, as with the analogs and compares.

For the ladder, I copy the same twelve cells into the last line before the record is built. They contain a wire cell, letters, element numbers and a reset coil, so the last line goes through the same translations as the first. The expected bytes of line 0 are already written out in full, ending in 3, and the last line has to match them at record offsets 2988 to 2999. Comparing with line 0 avoids a second copy of that list and stays just as strict, because line 0 itself is still compared with literal values.

In the blocks test, the last timer, counter and compare blocks get the settings of the first. Using the same settings is deliberate. None of them depends on the block's own index, so the expected bytes are already established for block 0 and I introduce no new assumption about how a field is encoded. The comparison runs inside the existing loop over `swap`, so it holds in both byte orders, and the conversion back is checked for the last blocks too.

A round trip alone would not be enough. If both directions used the same wrong position, the settings would come back intact while the device read them from somewhere else. That is why the loop looks at the record itself as well as at the converted program. Conversely, checking the record alone would miss a reader that stops early, so both checks are needed.

There is one more way for an equal-settings comparison to pass wrongly: a conversion that writes the settings into every block. To rule that out, the second block and the one before the last, which are never set, must equal each other and must differ from the first. For the counter, for example, the set block holds 7 and the number 99999, while an unset block has no such preset. This also catches a last block that spills backwards into its neighbour.

The soft text case already has an interesting message at index 2. It holds a marker field whose number goes from 3 to 2 in the record, and a marker at character 34 that must adjust nothing. Copying it into the last message places that late marker where there is no further message behind it, which is the most delicate position for any code that looks ahead. The last message should give the same 36 bytes as message 2, its final byte should still be 2, and the untouched message before it should be 128 throughout.

The image file case should confirm that what is written is the whole little-endian record. I give the last counter block the preset 99999, so that the byte order matters about three quarters of the way into the record. Its entry should then read 7, 0x9F, 0x86, 0x01, 0x00, the low byte of the number first. After that, every byte from position 16 onwards is compared with the record that `RecordOf` builds for the same document. Today a file whose record was big-endian or cut off by zeros would still satisfy the check on position 16, since that is the first ladder cell.

I considered giving each of these blocks different settings, with their own literal expectations. That would pin more encodings, but it would mix two questions, how a field is encoded and where a block lies, and the second one is the gap here. For the same reason I leave settings for clocks and analogs out of the blocks test; their encodings deserve cases that state the values explicitly.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks rest on the documented layout and on the bytes already pinned for the first entries, so they should hold with the conversions as they are. The one assumption to keep in mind is that the conversions treat all blocks of an area alike, which the format's fixed entry sizes strongly suggest. When a comparison fails, the area name and, where it helps, the entry number or the byte order are in the message, so the faulty part of the record can be found quickly.

@@ -22,6 +22,50 @@
 // Copies n bytes from offset at into ints, so a failed comparison prints numbers instead of
 // characters.
 std::vector<int> Bytes(const ProgramRecord& r, int at, int n) { return std::vector<int>(r.begin() + at, r.begin() + at + n); }
+
+// One area of the record: its start, the number of its entries (ladder lines, blocks or messages)
+// and the bytes that each entry takes.
+struct RecordArea {
+    const char* name;
+    int at;
+    int entries;
+    int entryBytes;
+
+    constexpr int EntryAt(int entry) const { return at + entry * entryBytes; }
+    constexpr int End() const { return EntryAt(entries); }
+};
+
+constexpr RecordArea kLadderArea{"ladder", 0, kLadderLines, kCellsPerLine};
+constexpr RecordArea kTimerArea{"timers", kRecordTimers, kTimerBlocks, 7};
+constexpr RecordArea kCounterArea{"counters", kRecordCounters, kCounterBlocks, 5};
+constexpr RecordArea kClockArea{"clocks", kRecordClocks, kClockBlocks, 7};
+constexpr RecordArea kAnalogArea{"analogs", kRecordAnalogs, kAnalogBlocks, 6};
+constexpr RecordArea kCompareArea{"compares", kRecordCompares, kCompareBlocks, 7};
+constexpr RecordArea kSoftTextArea{"soft text", kRecordSoftText, kSoftTextMessages, kSoftTextChars};
+
+// Every area, in the order of the record.
+constexpr RecordArea kAreas[] = {kLadderArea, kTimerArea,   kCounterArea, kClockArea,
+                                 kAnalogArea, kCompareArea, kSoftTextArea};
+
+std::vector<int> EntryBytes(const ProgramRecord& r, const RecordArea& area, int entry) {
+    return Bytes(r, area.EntryAt(entry), area.entryBytes);
+}
+
+// For a program whose first and last entries of the area have the same settings.
+void ExpectLastLikeFirst(const ProgramRecord& r, const RecordArea& area) {
+    EXPECT_EQ(EntryBytes(r, area, area.entries - 1), EntryBytes(r, area, 0)) << area.name;
+}
+
+// The other cases find an entry through these sizes, so a wrong size has to show here first.
+TEST(DeviceRecordTest, AreasFollowEachOther) {
+    int at = 0;
+    for (const RecordArea& area : kAreas) {
+        EXPECT_EQ(area.at, at) << area.name;
+        at = area.End();
+    }
+    // Two bytes follow the soft text.
+    EXPECT_EQ(at, kProgramRecordSize - 2);
+}
 
 TEST(DeviceRecordTest, EmptyProgram) {
     ProgramModel doc;
@@ -36,6 +80,12 @@
     EXPECT_EQ(Bytes(r, kRecordCompares, 7), (std::vector<int>{0x80, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(r, kRecordTimers, 7), (std::vector<int>(7, 0)));
     EXPECT_EQ(r[4064], 0);
+    // Nothing is set in a new program, so all entries of an area hold the same bytes.
+    for (const RecordArea& area : kAreas) {
+        for (int i = 1; i < area.entries; ++i) {
+            EXPECT_EQ(EntryBytes(r, area, i), EntryBytes(r, area, 0)) << area.name << " " << i;
+        }
+    }
 }
 
 TEST(DeviceRecordTest, LadderCodesNumbersAndCoilFunctions) {
@@ -53,8 +103,11 @@
         doc.Cell(1 + i, 10) = static_cast<int16_t>(coils[i].second);
         doc.Cell(1 + i, 11) = 210;
     }
+    // The last line of the grid repeats the first one.
+    std::copy(line, line + 12, &doc.Cell(kLadderLines - 1, 0));
     ProgramRecord r = RecordOf(doc, false);
     EXPECT_EQ(Bytes(r, 0, 12), (std::vector<int>{133, 133, 133, 11, 3, 137, 20, 64, 129, 1, 10, 3}));
+    ExpectLastLikeFirst(r, kLadderArea);
     EXPECT_EQ(r[12 + 9], 2);   // reset of a counter
     EXPECT_EQ(r[24 + 9], 3);   // reset of an output
     EXPECT_EQ(r[36 + 9], 1);   // counter direction
@@ -76,6 +129,10 @@
     b.TimerParams[0] = {1, 0x01, 4, 1, 2, 3, 0, 0, 0, 5, 5};  // mode 4: 12:30 (MM:SS) on, 5.5 s off
     b.CounterParams[0] = {0x13, 9, 9, 9, 9, 9};               // used, locked, retentive, 99999
     b.CompareParams[0] = {0x01, 0, 0, 0, 0, 0, 0x41};         // counters C2 and C5
+    // The last block of each table gets the settings of the first.
+    b.TimerParams.back() = b.TimerParams[0];
+    b.CounterParams.back() = b.CounterParams[0];
+    b.CompareParams.back() = b.CompareParams[0];
     ProgramRecord swapped = RecordOf(doc, true);
     EXPECT_EQ(swapped[kRecordTimers + 1], 0x10);
     EXPECT_EQ(Bytes(swapped, kRecordTimers + 3, 4), (std::vector<int>{0x00, 0x37, 0x0C, 0x1E}));
@@ -91,6 +148,20 @@
         EXPECT_EQ(back.Ladder.Blocks.TimerParams[0], b.TimerParams[0]) << swap;
         EXPECT_EQ(back.Ladder.Blocks.CounterParams[0], b.CounterParams[0]) << swap;
         EXPECT_EQ(back.Ladder.Blocks.CompareParams[0], b.CompareParams[0]) << swap;
+        EXPECT_EQ(back.Ladder.Blocks.TimerParams.back(), b.TimerParams[0]) << swap;
+        EXPECT_EQ(back.Ladder.Blocks.CounterParams.back(), b.CounterParams[0]) << swap;
+        EXPECT_EQ(back.Ladder.Blocks.CompareParams.back(), b.CompareParams[0]) << swap;
+
+        // The round trip would also pass if both directions used the same wrong place, so the
+        // record itself is read at the last block too.
+        SCOPED_TRACE(swap);
+        const ProgramRecord r = RecordOf(doc, swap);
+        for (const RecordArea& area : {kTimerArea, kCounterArea, kCompareArea}) {
+            ExpectLastLikeFirst(r, area);
+            // The blocks between the two were never set and show nothing of their settings.
+            EXPECT_NE(EntryBytes(r, area, 1), EntryBytes(r, area, 0)) << area.name;
+            EXPECT_EQ(EntryBytes(r, area, area.entries - 2), EntryBytes(r, area, 1)) << area.name;
+        }
     }
     // A record read with the wrong byte order gives garbage that never leaves the digit ranges.
     ProgramModel wrong;
@@ -105,10 +176,15 @@
     std::copy(field, field + 4, doc.Ladder.SoftText[2].begin());
     doc.Ladder.SoftText[2][34] = 96;  // a marker at the end adjusts nothing
     doc.Ladder.SoftText[2][35] = 2;
+    // The same in the last message, where no other message follows the marker at the end.
+    doc.Ladder.SoftText.back() = doc.Ladder.SoftText[2];
     ProgramRecord r = RecordOf(doc, false);
     EXPECT_EQ(Bytes(r, kRecordSoftText + 72, 4), (std::vector<int>{96, 1, 2, 0}));
     EXPECT_EQ(r[kRecordSoftText + 72 + 4], 128);
     EXPECT_EQ(r[kRecordSoftText + 72 + 35], 2);
+    EXPECT_EQ(EntryBytes(r, kSoftTextArea, kSoftTextMessages - 1), EntryBytes(r, kSoftTextArea, 2));
+    EXPECT_EQ(r[kSoftTextArea.End() - 1], 2);
+    EXPECT_EQ(EntryBytes(r, kSoftTextArea, kSoftTextMessages - 2), std::vector<int>(kSoftTextChars, 128));
     ProgramModel back;
     DeviceRecordToProgram(r, back, false);
     EXPECT_EQ(back.Ladder.SoftText, doc.Ladder.SoftText);
@@ -129,6 +205,8 @@
 TEST(DeviceRecordTest, ImageFileIsWrittenWhole) {
     ProgramModel doc;
     doc.ExtModulePresent = {1, 0, 1};
+    // A preset of 99999 in the last counter shows the byte order of the record in the file.
+    doc.Ladder.Blocks.CounterParams.back() = {0x13, 9, 9, 9, 9, 9};
     const std::string path = JoinPath(DataFolder(), "image.LAD");
     // The file first holds 5000 bytes of 'z'. The size check then proves that the write truncates
     // it to the 16 header bytes plus the record.
@@ -143,6 +221,10 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 5);
     // The record starts right after the 16-byte header.
     EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 128);
+    // It is the little-endian record, from its first byte to its last.
+    const ProgramRecord r = RecordOf(doc, false);
+    EXPECT_EQ(EntryBytes(r, kCounterArea, kCounterBlocks - 1), (std::vector<int>{7, 0x9F, 0x86, 0x01, 0x00}));
+    for (int i = 0; i < kProgramRecordSize; ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[16 + i]), r[i]) << i;
     // A path inside a folder that does not exist makes the write return false.
     EXPECT_FALSE(WriteDeviceImageFile(JoinPath(DataFolder(), "no/such/dir/x.LAD"), doc, error));
 }
